The tests for the CPF writer leave two of its optional settings almost unchecked. A caller may name the variable that ends every rule side, but this is tested only with a name that must be refused. A reduction pair step may list its rules as usable rules, yet no test asks for that form, and the arctic variants of the step are not exercised either. Extend the tests to show that a chosen variable replaces the default, and that natural, arctic and arctic integer reduction pairs write the right element and still refuse ill-fitting input.

FromProof takes an optional variable and ReductionPair takes an optional usableRules flag. Both decide what ends up in the certificate, and the certifier compares rules variable by variable with the input. If the variable were dropped, or used in only part of the document, the file would still look fine but would be rejected later. The tests should catch that here.

Today the only call near the name checks that passes a variable is FromProof(leaf, "velkin", "x\x1B"), and it expects a refusal. The accepting line just above it passes no variable at all. A writer that refused any explicitly given variable would satisfy both lines. So the refusal needs an accepted partner, and I use the plain name "x". That is also the variable that Term writes before Document renames it, so it covers the case where the chosen name equals the internal one.

Acceptance alone does not show that the name is used. The test with two nested reversals already holds a complete document in xml, which makes it a good place to check the replacement. I write the same root again with the variable "y7" and compare the two documents by counting. For the rule a b -> b a, the default document must contain "x1" at least twice, because the input rule has two sides. The document for "y7" must contain "y7" exactly as often as the other contains "x1", and "x1" not at all. Under the present lines only the default document exists, so a forgotten variable goes unnoticed.

I considered comparing against a literal such as a whole variable element. That would pin markup which these tests do not otherwise state, and it would say nothing about the number of places. Counting the bare name is independent of the surrounding markup and still catches a partial renaming. It does rely on "x1" and "y7" not turning up elsewhere in the document. The letters here are a and b and the tool is "velkin", so neither name should collide with anything.

For the reduction pair, the existing calls pass four arguments, so usableRules keeps its default of false. The header says that the flag makes the step list its rules as usable ones, in a redPairUrProc element. Nothing checks that the flag has this effect. It also declares the same step for arctic matrices and, as ReductionPairIntegers, for arctic integers, each with its own flag. A flag lost in one of these three entry points would produce a valid-looking fragment with the wrong element.

I therefore add one test that runs all three entry points with the flag off and on. The problem has the pair a b -> b a and the rule a -> a, and the step removes the pair. With usable false, each fragment must hold one <redPairProc> and no <redPairUrProc>; with usable true, the counts swap. Checking both elements matters, because a fragment that contained both would pass a search for just one of them. The proof below is NoPairs, so no inner step can contribute another of these elements.

The arctic calls need an interpretation, and a small helper builds one of dimension 1. Its map for a letter of weight w is x -> max(x + w, 0), with a finite matrix entry and the constant 0. I keep the entries natural and finite so that the same value suits both the arctic and the arctic integer writer. Whether the natural arctic writer refuses negative entries is a separate question that I do not want to settle by accident. The interpretation does not have to orient the pair strictly, since the writers check shapes and leave the mathematics to the certifier.

The refusals deserve the same care. In the existing test, a relative problem and a termination proof below are both refused, but only without the flag. I repeat these two cases with usableRules set to true. For them I assert only that nothing is written, not the exact text, because the message contract is already pinned by the neighbouring lines and the flagged form has no need to repeat it. In the new test, a result holding the pair b -> a, which the step did not have before, must be refused by all three writers under both settings of the flag.

I leave out one case on purpose: a flagged step whose rules change. The header says that both problems hold the usable rules only, which suggests that a change is refused, but it does not spell this out for the flag. I would rather not turn an inference into an expectation.

Nothing outside the tests has to change, because the parameters and the three writers already exist. The occurrence counter lives beside the other helpers, since both the variable check and the element check use it. It steps past each match and so counts occurrences that do not overlap, which is all that these names and tags need.

@@ -48,6 +48,26 @@
   const Symbol a = p.alphabet.Add("a"), b = p.alphabet.Add("b");
   p.strict = {Rule{{a, b}, {b, a}}};
   return p;
+}
+
+// How often `part` (not empty) occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+    ++n;
+  return n;
+}
+
+// The arctic interpretation of dimension 1 with the maps x -> max(x + w, 0), w by letter.
+cpf::ArcticInterpretation ArcticWeights(const std::vector<int>& weights) {
+  cpf::ArcticInterpretation in;
+  for (const int w : weights) {
+    cpf::ArcticMap map;
+    map.matrix.push_back({cpf::Arctic(w)});
+    map.constant.push_back(cpf::Arctic(0));
+    in.letters.push_back(map);
+  }
+  return in;
 }
 
 ProofNode Leaf(Problem p, std::shared_ptr<const Witness> w) {
@@ -100,6 +120,13 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_LT(second, xml.find("<rIsEmpty/>"));
   EXPECT_NE(xml.find("<cpfVersion>2.1</cpfVersion>"), std::string::npos);
+  // A variable given by the caller stands wherever the default one did.
+  const cpf::Written named = cpf::FromProof(root, "velkin", "y7");
+  ASSERT_TRUE(cpf::Ok(named)) << std::get<std::string>(named);
+  const std::string& renamed = std::get<cpf::Fragment>(named).xml;
+  EXPECT_GE(Occurrences(xml, cpf::kDefaultVariable), 2);
+  EXPECT_EQ(Occurrences(renamed, "y7"), Occurrences(xml, cpf::kDefaultVariable));
+  EXPECT_EQ(Occurrences(renamed, cpf::kDefaultVariable), 0);
 }
 
 TEST(CpfTree, ANameThatXmlCannotHoldGivesNoCertificate) {
@@ -122,6 +149,7 @@
   goodEmpty.strict.clear();
   ProofNode leaf = Leaf(goodEmpty, std::make_shared<EmptyWitness>());
   EXPECT_TRUE(cpf::Ok(cpf::FromProof(leaf, "velkin")));
+  EXPECT_TRUE(cpf::Ok(cpf::FromProof(leaf, "velkin", "x")));
   EXPECT_FALSE(cpf::Ok(cpf::FromProof(leaf, "velkin\x07")));
   EXPECT_FALSE(cpf::Ok(cpf::FromProof(leaf, "velkin", "x\x1B")));
 }
@@ -161,6 +189,9 @@
             "rule removal by an interpretation needs a termination proof below");
   EXPECT_EQ(error(cpf::ReductionPair(dp, in, dpAfter, termination)),
             "a reduction pair needs a proof of the pair problem below");
+  // Listing the rules as usable ones lifts neither demand.
+  EXPECT_FALSE(cpf::Ok(cpf::ReductionPair(rel, in, relAfter, pairs, true)));
+  EXPECT_FALSE(cpf::Ok(cpf::ReductionPair(dp, in, dpAfter, termination, true)));
 
   // What the step leaves: rule removal may drop weak rules but not add any; the
   // reduction pair step keeps the rules as they are; neither adds a strict rule or pair.
@@ -177,6 +208,35 @@
   relAfter.weak = {Rule{{b}, {b}}};
   EXPECT_EQ(error(cpf::RuleRemoval(rel, in, relAfter, termination)),
             "a weak rule that the step did not have");
+}
+
+// The reduction pair step over each kind of numbers, with its rules listed as usable ones
+// or not: the choice names the element, and a pair from nowhere is refused either way.
+TEST(CpfOrientingSteps, ReductionPairsOverAllNumbersCanListUsableRules) {
+  const Symbol a = 0, b = 1;
+  Problem dp = Standard();
+  dp.kind = ProblemKind::DependencyPairs;
+  dp.weak = {Rule{{a}, {a}}};
+  Problem after = dp, grown = dp;
+  after.strict.clear();
+  grown.strict = {Rule{{b}, {a}}};
+  const cpf::NaturalInterpretation natural = cpf::WeightInterpretation({1, 2});
+  const cpf::ArcticInterpretation arctic = ArcticWeights({0, 1});
+  const cpf::Fragment pairs = std::get<cpf::Fragment>(cpf::NoPairs());
+  for (const bool usable : {false, true}) {
+    const auto steps = [&](const Problem& to) {
+      return std::vector<cpf::Written>{cpf::ReductionPair(dp, natural, to, pairs, usable),
+                                       cpf::ReductionPair(dp, arctic, to, pairs, usable),
+                                       cpf::ReductionPairIntegers(dp, arctic, to, pairs, usable)};
+    };
+    for (const cpf::Written& w : steps(after)) {
+      ASSERT_TRUE(cpf::Ok(w)) << std::get<std::string>(w);
+      const std::string& xml = std::get<cpf::Fragment>(w).xml;
+      EXPECT_EQ(Occurrences(xml, "<redPairUrProc>"), usable ? 1 : 0);
+      EXPECT_EQ(Occurrences(xml, "<redPairProc>"), usable ? 0 : 1);
+    }
+    for (const cpf::Written& w : steps(grown)) EXPECT_FALSE(cpf::Ok(w));
+  }
 }
 
 // The certifier's work on a match bound, counted by hand for a b -> b a and the automaton
